In the backoff, fresh-stream and voice-rejoin reconnect tests, some fatal checks run while stderr is being captured. If one fails, the test returns with the capture still open. The log that would explain the failure is lost, and the next test that captures stderr can abort the whole run. These failures should end the capture first and show the captured log, with no check weakened.

The three tests call CaptureStderr, trigger a connection loss, and read the log with GetCapturedStderr further down. Between those two calls they use fatal assertions. An ASSERT that fails returns from the test function at once, so GetCapturedStderr never runs. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error of the process. One slow or failed reconnect can therefore take down later tests that share the process, and the log lines that would explain it are never printed.

The same tests already show the right pattern: rejoined and back are stored as bool values, the log is read, and only then does ASSERT_TRUE run with the log attached. I apply that pattern to the remaining checks inside the capture. A small RAII guard that closes the capture in its destructor would also prevent the abort, but it would discard the log unless each assertion did extra work. Turning the checks into EXPECT would keep the test running after its preconditions have failed, which is weaker than what we have.

Take the forgotten-stream case with sleeps equal to 0, and suppose the loop never reports the loss. Today wait_for_sleeps(1) gives false, the ASSERT returns, the capture stays open, and the failure text names only the expression. With the new lines waited is false, back is false without polling, the log is read, and ASSERT_TRUE(waited) fails with that log. Likewise, if drop_user returns 0 in the backoff test, dropped is 0 and rejoined is false without the 20s wait. The capture then ends, and the assertion on dropped reports 0 against 1. When everything works, the same conditions are required as before.

Going on after a failed step needs some care, because the code below it now still runs. I join the later waits with &&, so a failed step does not add another full time limit to the test. In the restart case server.start() now runs even when a wait has failed, which is harmless and leaves the server listening for the teardown. In the voice test the second drop_user also runs after a failed restore. That does not matter, since the test is about to fail anyway, and finished is only true when restored is. The edit call that leaves the room can stay as it is: its assertion returns from the helper alone, so it cannot skip the read of the log.

The order of the final assertions matters too. I assert the earliest step first, so that the reported failure is the cause and not a consequence: waited before back, and lost before restored before finished. No new test case is needed, because these tests are themselves what is being corrected. What should hold is that no fatal assertion in them stands between CaptureStderr and GetCapturedStderr.

@@ -219,9 +219,12 @@
     server.gateway().clear_frames();
 
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(server.gateway().drop_user(ali, DropStyle::reset), 1u);
-    const bool rejoined = server.gateway().wait_for_frames("voice_state_update", 1, 20s);
+    // Fatal checks wait until the capture has ended: a return before that would leave it open.
+    const auto dropped = server.gateway().drop_user(ali, DropStyle::reset);
+    const bool rejoined =
+        dropped == 1u && server.gateway().wait_for_frames("voice_state_update", 1, 20s);
     const auto log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(dropped, 1u) << log;
     ASSERT_TRUE(rejoined) << log;
 
     EXPECT_EQ(recorded_delays(), c.delays);
@@ -312,25 +315,27 @@
 
         hold(true);
         ::testing::internal::CaptureStderr();
+        bool waited = false;  // checked once the capture has ended
         if (restart) {
             server.stop();
-            ASSERT_TRUE(wait_for_sleeps(sleeps + 1));
+            waited = wait_for_sleeps(sleeps + 1);
             release_sleeps();  // this attempt finds nobody listening
-            ASSERT_TRUE(wait_for_sleeps(sleeps + 2));
+            waited = waited && wait_for_sleeps(sleeps + 2);
             server.start();
         } else {
             server.gateway().forget_stream(stream);
             server.gateway().drop_user(ali, DropStyle::close);
-            ASSERT_TRUE(wait_for_sleeps(sleeps + 1));
+            waited = wait_for_sleeps(sleeps + 1);
         }
         hold(false);
         release_sleeps();
-        const bool back = eventually([&] {
+        const bool back = waited && eventually([&] {
             const auto s = snapshot();
             return s.gateway_connected && s.resume_stream_id != stream &&
                    server.gateway().live_connections(ali) == 1;
         });
         const auto log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(waited) << log;
         ASSERT_TRUE(back) << log;
         EXPECT_EQ(snapshot().last_seq, 0u);
         if (restart) {
@@ -372,17 +377,20 @@
         hold(true);
         ::testing::internal::CaptureStderr();
         server.gateway().drop_user(ali, DropStyle::reset);
-        ASSERT_TRUE(wait_for_sleeps(sleeps + 1));
+        const bool lost = wait_for_sleeps(sleeps + 1);
         if (c.leave_during_attempts) edit([](shell::AppState& s) { s.current_voice_room.reset(); });
         release_sleeps();
-        ASSERT_TRUE(eventually([&] {
+        const bool restored = lost && eventually([&] {
             return snapshot().gateway_connected && voice_calls_for(case_room) == c.calls &&
                    voice_frames_for(case_room) == c.frames;
-        }));
+        });
         // The loop has finished with this loss once it reports the next one.
         server.gateway().drop_user(ali, DropStyle::reset);
-        ASSERT_TRUE(wait_for_sleeps(sleeps + 2));
+        const bool finished = restored && wait_for_sleeps(sleeps + 2);
         const auto log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(lost) << log;
+        ASSERT_TRUE(restored) << log;
+        ASSERT_TRUE(finished) << log;
         EXPECT_EQ(voice_calls_for(case_room), c.calls);
         EXPECT_EQ(voice_frames_for(case_room), c.frames);
         if (*c.line) {
